When an idle handler opens a modal loop, for instance by showing a dialog, idle processing stops for the whole program until that loop ends. The other idle handlers get no turn, so whatever they keep current goes stale behind the dialog for as long as the user leaves it open.

Idle processing should go on inside such a loop for the handlers that are not already running. A running handler must still not be re-entered. The program must still sleep when nothing happens, even if a handler opens a short loop on every idle pass.

RunIdleHandlers sets inIdle_ for the length of a pass, and two places read it. RunIdleHandlers itself returns at once when the flag is set, and notify does not start idleTimer_ while it is set. The flag guards against re-entering a handler, but it stands for the whole pass. A handler that shows a dialog stays inside its call until the dialog closes, so during that time no event arms the timer and no handler runs.

Take two handlers with the ids 1 and 2, under a main loop at loop level 1, where handler 1 opens a dialog. The dialog's loop runs at level 2. Today the user can type in the dialog for a minute and handler 2 runs zero times, because inIdle_ stays true. Handler 2 gets its turn only after handler 1 returns. What I want is that handler 2 runs each time the dialog's loop goes idle after an event, while handler 1 is left alone.

Simply dropping the inIdle_ check from notify does not work. notify also sees the events that a handler sends synchronously, for example while it updates a widget. If those armed the timer, each pass could cause the next one and the program would never sleep. I need to tell events that a handler causes directly from events that a loop opened by the handler delivers.

QThread::loopLevel() makes that distinction. It rises when an event loop is entered through exec, as a modal dialog does, and a synchronous send leaves it unchanged. So I record the level at which the innermost pass runs, and inside a pass I count an event only when the current level is higher. In the example the pass records 1 and the dialog's events arrive at level 2, so 2 > 1 lets them arm the timer. An event that handler 1 sends itself arrives at level 1, and 1 > 1 is false. The call is only valid on the thread it concerns, so the thread comparison in notify has to come before it.

PumpMessages called from a handler falls on the quiet side of this rule. processEvents enters no QEventLoop, so the level stays that of the pass and no nested pass starts, which is also what happens today. I think that is right, because a pump is meant to be a short call and not a place where the program waits for the user. It deserves a comment at PumpMessages, since the reader would otherwise have to work it out from the level check.

Passes can now nest, so RunIdleHandlers has to save inIdle_ and the recorded level and put both back at the end. Without that, the end of a nested pass would clear inIdle_ while handler 1 is still running. The recorded level can live in the source file as a single variable, because a Qt process has one application object and passes end in the reverse order of their start.

The guard against re-entry has to move from the pass to the single handler. I could keep a separate set of running ids, but the map can carry this itself. I take the function out of its entry with std::exchange, run it from a local variable and put it back afterwards. An empty entry then means that the handler is running further out, and a nested pass skips it. A moved-from std::function has an unspecified value, so the entry must be set to nullptr explicitly. Copying the function instead would lose any state that a mutable lambda keeps between runs.

The entry must be looked up again after the call, because a handler may remove itself, and now another handler may remove it from the nested pass. If the id is gone, the function is not put back and ends with the local variable. The existing lookup before each call still covers handlers that are removed before their turn.

One more case could keep the program awake. Suppose a handler opens a loop that ends at once on every pass. The last event of that loop can leave idleTimer_ active, which would start another pass, which opens the loop again. Stopping the timer after each handler prevents this. The timer is inactive when a pass starts, since it is single-shot and has just fired, so anything active at that point comes from the loop that the handler has closed. Events that arrive after the pass arm it as usual.

A test should add two handlers, let the first run a QEventLoop, and post an event into that loop. It should check that the second handler runs before the loop ends and that the first is never entered twice. Further cases are a second handler that removes the first during the loop, and a handler that opens a short loop on every pass without causing further passes. The callers I know of, such as the idle handler in ventolog, add and remove handlers as before, so they need no change.

@@ -3,13 +3,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace desktop {
 
+namespace {
+
+// The loop level at which the innermost idle pass runs; it has a meaning only during a pass.
+// A process has one application object, so one value serves.
+int idleLoopLevel = 0;
+
+// Whether the window thread is, during an idle pass, in an event loop that a handler of that
+// pass has opened, such as the loop of a modal dialog. Events that a handler sends itself are
+// handled at the level of the pass.
+bool InHandlerLoop(const QThread* windowThread) {
+  return windowThread->loopLevel() > idleLoopLevel;
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // A zero timer fires once the events queued before it are handled: idle time, as a window
   // system means it. It is armed by the next event after that, so an idle program sleeps.
+  // Events of a modal loop that a handler has opened arm it too, for the other handlers.
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   timer->setInterval(0);
@@ -18,8 +35,10 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-  if (idleTimer_ && receiver != idleTimer_ && !inIdle_ && QThread::currentThread() == thread() &&
-      !idleTimer_->isActive()) {
+  // During an idle pass only the events of a loop that a handler has opened count. If those
+  // that a handler sends itself did, each pass could cause the next one.
+  if (idleTimer_ && receiver != idleTimer_ && QThread::currentThread() == thread() &&
+      (!inIdle_ || InHandlerLoop(thread())) && !idleTimer_->isActive()) {
     idleTimer_->start();
   }
   return QApplication::notify(receiver, event);
@@ -36,21 +55,37 @@
 }
 
 void Application::RunIdleHandlers() {
-  if (inIdle_) return;
+  if (inIdle_ && !InHandlerLoop(thread())) return;
+  // This pass may run inside a handler of an outer one, which finds its values restored.
+  const bool outerInIdle = inIdle_;
+  const int outerLoopLevel = idleLoopLevel;
   inIdle_ = true;
+  idleLoopLevel = thread()->loopLevel();
   // A handler may remove others (or itself): each is looked up again before it runs.
   std::vector<int> ids;
   for (const auto& entry : idleHandlers_) ids.push_back(entry.first);
   for (int id : ids) {
     auto it = idleHandlers_.find(id);
-    if (it != idleHandlers_.end()) it->second();
+    // An empty entry belongs to a handler that is running in an outer pass.
+    if (it == idleHandlers_.end() || !it->second) continue;
+    std::function<void()> handler = std::exchange(it->second, nullptr);
+    handler();
+    // The handler may have been removed while it ran; then it is not put back.
+    it = idleHandlers_.find(id);
+    if (it != idleHandlers_.end()) it->second = std::move(handler);
+    // Only a loop that the handler has closed can have armed the timer. Left active, it would
+    // keep the program awake when a handler opens a loop on every pass.
+    idleTimer_->stop();
   }
-  inIdle_ = false;
+  idleLoopLevel = outerLoopLevel;
+  inIdle_ = outerInIdle;
 }
 
 void PumpMessages() {
   // Without WaitForMoreEvents this returns once the queued events are handled. A quit sets the
   // running loop's exit flag, which only that loop reads, so it stays pending.
+  // This enters no loop and leaves the loop level as it is, so a call made directly by an idle
+  // handler starts no further idle pass.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
